When a check in the cubic tests fails, the output says too little to find the cause. The row test shows only the printed rows with their rounded numbers, without the coefficients or the zeros that SolveCubic returned. A run-time error there surfaces without its number or source line. The overflow test says just "no error", or gives a wrong number without its line, and a CosPhi failure prints its inputs like a bare fraction. Make these failures report the values and errors involved. What the tests check and their names must stay as they are.

The row test calls SolveCubic inside CubicZeroRows inside ShowResultRows and then compares rows 27 and 28 with the expected texts. If row 28 is wrong, the failure gives two strings, and the case's PrintTo adds only its description. A reader cannot tell whether SolveCubic computed a wrong zero or whether the formatting spoiled a good one. The doubles between those two steps are never kept, so nothing can print them.

Errors are worse off. RunTimeError is a plain struct with a number and a line, and it does not derive from std::exception. If one escapes from the row test, GoogleTest can only report an unknown exception, although the object holds exactly the two facts a maintainer needs. The overflow test does catch it, but its message leaves out error.line, and if nothing is thrown it says "no error" and drops the zeros that SolveCubic returned.

I keep the result of SolveCubic in a local variable and put it into a SCOPED_TRACE before the two comparisons, so a failure in either row carries the same context. The coefficients go into a trace set before the calculation, which means that they also accompany a run-time error. Solving and showing both sit in one try block, because a fault while the rows are made or written is probably a RunTimeError as well. The handler uses FAIL, so an error still fails the test, and the row checks do not run on a half-drawn screen.

The obvious alternative is to extend PrintTo for CubicCase with the coefficients. I leave it alone because GoogleTest also uses that text when it lists the tests, and a build that registers tests from that list may take names from it. PrintTo also knows only the inputs and could not show the zeros. Three small functions that return strings do the work instead, and the row test and the overflow test share two of them. They build their text with testing::Message, which writes doubles with 17 significant digits, so no stream settings or further headers are needed.

Take the coefficients 1, 0, 1, 1, whose row 28 should read "   x0 = -.6823". If the last decimal came out wrong, the present output would show two texts that differ in one digit and nothing else. With the traces it also shows a = 1, b = 0, c = 1, d = 1 and the returned zero, which should begin with -0.6823278. If that number is right, the fault lies in the rounding or the printing; if it is wrong, it lies in SolveCubic.

CosPhi needs a smaller correction. Its message already has enough digits, because GoogleTest's own stream supplies them, but for q = -2 * above and R = 1 it reads "-2.0000000000000004 / 1". That looks like the quotient under test, whereas the cosine is -q/(2R). The new message names q and R and adds -q/(2R), here 1.0000000000000002. Next to the expected 1, this shows at once that the case is about the limit. The added value is computed only for the message, and the comparison with c.cosPhi stays exact.

A few details need care. For a single zero only x[0] is meaningful according to the declaration of CubicZeros, so the text must look at single and must not print the other two entries. Three zeros are printed in the order SolveCubic gives them, because the expected rows depend on that order. In the overflow test, FAIL stays inside the try block; it returns from the test and throws nothing that the handler for RunTimeError would catch by mistake.

No new case is needed, since the inputs and expected values are already there and only the explanation of a failure is missing. The comparisons of both rows, of the error number, of the empty row 27 after the overflow and of each cosine all remain. When everything passes, none of the new text appears. To check the messages, one can temporarily falsify an expected value in each test and read the output.

@@ -47,6 +47,33 @@
   *os << c.what;
 }
 
+// The texts below explain a failure. testing::Message writes a double with 17 digits, so they show
+// what the 4 decimals of the rows hide.
+std::string CoefficientsText(const CubicCase& c) {
+  testing::Message text;
+  text << "coefficients a = " << c.a << ", b = " << c.b << ", c = " << c.c << ", d = " << c.d;
+  return text.GetString();
+}
+
+// Of a single zero only x[0] counts; three are given in the order of SolveCubic.
+std::string ZerosText(const CubicZeros& zeros) {
+  testing::Message text;
+  if (zeros.single) {
+    text << "SolveCubic returned one zero: " << zeros.x[0];
+  } else {
+    text << "SolveCubic returned three zeros: " << zeros.x[0] << ", " << zeros.x[1] << ", "
+         << zeros.x[2];
+  }
+  return text.GetString();
+}
+
+// RunTimeError is no std::exception, so GoogleTest cannot describe one by itself.
+std::string ErrorText(const RunTimeError& error) {
+  testing::Message text;
+  text << "run-time error " << error.number << " from source line " << error.line;
+  return text.GetString();
+}
+
 class Zeros : public testing::TestWithParam<CubicCase> {
 protected:
   void SetUp() override { SetScreen(pc.machine(), kGraphicsMode, kWhite, kGreen); }
@@ -56,8 +83,16 @@
 // Row 27 tells how many zeros there are and row 28 gives their values.
 TEST_P(Zeros, AreShownInRows27And28) {
   const CubicCase& c = GetParam();
-  ResultTexts sheet;
-  ShowResultRows(pc.machine(), sheet, CubicZeroRows(SolveCubic(c.a, c.b, c.c, c.d)));
+  SCOPED_TRACE(CoefficientsText(c));
+  CubicZeros zeros{};
+  try {
+    zeros = SolveCubic(c.a, c.b, c.c, c.d);
+    ResultTexts sheet;
+    ShowResultRows(pc.machine(), sheet, CubicZeroRows(zeros));
+  } catch (const RunTimeError& error) {
+    FAIL() << ErrorText(error);
+  }
+  SCOPED_TRACE(ZerosText(zeros));
   EXPECT_EQ(RecordedRow(pc.machine(), 27), c.row27);
   EXPECT_EQ(RecordedRow(pc.machine(), 28), c.row28);
 }
@@ -87,10 +122,10 @@
 TEST_F(Zeros, AnOverflowIsError6) {
   try {
     // b/a is 1e300, whose square would be 1e600.
-    SolveCubic(1e-300, 1, 0, 0);
-    FAIL() << "no error";
+    const CubicZeros zeros = SolveCubic(1e-300, 1, 0, 0);
+    FAIL() << "no error; " << ZerosText(zeros);
   } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kErrorOverflow);
+    EXPECT_EQ(error.number, kErrorOverflow) << ErrorText(error);
   }
   EXPECT_EQ(RecordedRow(pc.machine(), 27), "");
 }
@@ -111,7 +146,9 @@
       {2 * below, 1, -below}, {-1, 2, 0.25},      {0, 3, 0},  {-6, 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CosPhi(c.q, c.R), c.cosPhi) << c.q << " / " << c.R;
+    // -q/(2R) is the cosine before it is held within ±1.
+    EXPECT_EQ(CosPhi(c.q, c.R), c.cosPhi)
+        << "q = " << c.q << ", R = " << c.R << ", -q/(2R) = " << -c.q / (2 * c.R);
   }
 }
 
